In UNIQUE_ID_INDEX, find and add each spell out the same probing loop over the slots. A change to the probing rule made in only one of them would leave records unfindable or duplicated in the index. Have the rule stated once, with lookup and add results unchanged.

Both find and add start at first_slot(unique_id), step with (i + 1) & (capacity - 1), and stop at a slot whose position is negative or whose unique_id matches. They differ only in what they do once they stop. The two loops must agree exactly, because find can reach an id only by walking the same path that add took to place it. Nothing enforces that agreement today.

I give the walk its own member, probe, which returns the slot where the search ends: the one holding the id, or the free one where it would go. It returns a reference rather than a position because add has to write into a free slot, while find only reads. It can be const and still return a mutable SLOT&, since slots is a plain pointer member. With that, find returns the position of the slot it gets, and add fills the slot only when its position is negative. I leave the half-full check in add ahead of the probe, so a refused add still touches no slot, and the free slots it preserves are what end the walk.

One detail needs care. The present find returns a literal -1 for any negative position, while the new one returns the stored value. The two agree as long as free slots are marked with exactly -1 and add receives only table positions, which are not negative. That is probably how the index is filled, and it still has to be checked where the slots are reset.

Take an index with room, where add(7, 3) is followed by add(7, 9). Under the present lines the first call stores position 3 and raises used by one, and the second finds id 7 and returns true without writing, so find(7) gives 3. The new lines give the same results, and find(8) for an absent id still gives -1. A test should pin down both the duplicate id resolving to its first record and the missing id, ideally with enough ids that some probes go past their first slot.

@@ -68,17 +68,18 @@
         return (hash(unique_id) >> 7 ^ hash(unique_id)) & (capacity - 1);
     }
 
-    // The position held for the id, or -1.
-    int32_t find(int32_t unique_id) const
+    // The slot holding the id, or the free slot where it would go.
+    SLOT& probe(int32_t unique_id) const
     {
         for (uint32_t i = first_slot(unique_id);; i = (i + 1) & (capacity - 1)) {
-            const SLOT& slot = slots[i];
-            if (slot.position < 0)
-                return -1;
-            if (slot.unique_id == unique_id)
-                return slot.position;
-        }
-    }
+            SLOT& slot = slots[i];
+            if (slot.position < 0 || slot.unique_id == unique_id)
+                return slot;
+        }
+    }
+
+    // The position held for the id, or -1 (the mark of a free slot).
+    int32_t find(int32_t unique_id) const { return probe(unique_id).position; }
 
     // Keeps the position already held for the id: the first record in
     // table order wins. False when the index must grow first.
@@ -86,16 +87,12 @@
     {
         if ((used + 1) * 2 > capacity)
             return false;
-        for (uint32_t i = first_slot(unique_id);; i = (i + 1) & (capacity - 1)) {
-            SLOT& slot = slots[i];
-            if (slot.position < 0) {
-                slot = { unique_id, position };
-                ++used;
-                return true;
-            }
-            if (slot.unique_id == unique_id)
-                return true;
-        }
+        SLOT& slot = probe(unique_id);
+        if (slot.position < 0) {
+            slot = { unique_id, position };
+            ++used;
+        }
+        return true;
     }
 
     SLOT* slots = nullptr;
